The info command reports an image's size only as a byte count, such as "1000000 bytes". Nobody can tell from that whether the ROM data is complete, although dumps come in whole 32768-byte banks. Please have info also report, on a line of its own right after the size, how much ROM data the file holds in banks, not counting the copier header. It should say when bytes are left over, when there is less than one bank or no ROM data, and when the file would be whole banks without a copier header. The existing lines keep their text.

The size fact in `imageInfo` is `image.size()` followed by the word "bytes". That number is correct, but it does not show whether the dump is intact. ROM data comes in banks of `headerless::kBankSize`, which is 0x8000 or 32768 bytes, and a copier header puts another 512 bytes in front. To judge an image, the user has to subtract 512, divide by 32768 and know that a remainder is suspicious. The program already has both constants, so it can do this arithmetic itself.

Take a file of 1000000 bytes that is read as having a copier header. Today the size line says "1000000 bytes" and nothing in it looks wrong. Behind the header there are 999488 bytes, which is 30 banks and 16448 bytes. The new line reads "30 banks of 32768 bytes and 16448 bytes more: not whole banks". An intact image of 1049088 bytes gives "32 banks of 32768 bytes" instead, so the two cases can be told apart at a glance.

I want this as a fact of its own, labelled "ROM data" and placed directly after "Size". Extending the size value would be shorter, but it would change a text that scripts or tests may already compare, and it would mix the size of the file with the size of its contents. The wording goes into a helper, `romDataText`, which takes the file size and the header size as plain numbers. It does no reading, so it needs neither the image nor its shifted copy.

The header size depends on `bare`. A bare image has no header to subtract, so `headerSize` is 0 there and `copier::kHeaderSize` otherwise. I could use `rom.size()` and always subtract 512, because the shifted copy has 512 zero bytes in front. The amount of ROM data would come out the same, but the helper would then see a file size that the user's file does not have. That matters for the hint about a missing header, which divides the size of the whole file, so I pass `image.size()`.

That hint covers an image that is not recognised as bare, yet has a size that fits only without a header. With 1048576 bytes, subtracting 512 leaves 31 banks and 32256 bytes. Calling that merely incomplete would mislead, so the text continues with "; without a copier header the file would be 32 banks". The condition is that the file size itself divides evenly by the bank size. It needs no extra test for a bare image: with a header size of 0, an even division has already returned the plain bank count.

Small files need care as well. At 512 bytes or fewer, with a header assumed, the length is zero or negative, and the line says "none: the file ends before the ROM data". The check has to come before the division, because a negative length would give a meaningless remainder. At 612 bytes there are 100 bytes of ROM data, and "0 banks and 100 bytes" would read badly, so the line says "100 bytes, less than one bank of 32768 bytes". A small `counted` helper handles singular and plural, so 513 bytes gives "1 byte" and 33280 bytes gives "1 bank".

Both places that print the info pass the result of `imageInfo` through `infoText`, so the new line appears there without any change on their side. Anything that relies on the position of a line after the size, or on the number of lines, will notice the difference. Existing tests that compare the complete output, if there are any, still have to be checked for this. The values of the other facts do not depend on the new arithmetic.

Tests should pin down the exact value for the sizes 512, 513, 612, 33280, 1000000 and 1049088 with a header assumed. The 1048576-byte case is needed twice: a bare image must give "32 banks of 32768 bytes", while an image not recognised as bare must give the remainder and the hint. A headerless dump of an odd size probably does not count as bare, since the classification has a separate kind for sizes that are not whole banks. I would check that before writing an expectation for it.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// The count with its unit: "1 bank", "2 banks".
+QString counted(qint64 count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
 // A headerless image as it reads with a copier header in front: every
 // position then finds its own field, not the bytes 512 further on.
 std::unique_ptr<RomImage> withHeaderInFront(const RomImage& rom)
@@ -31,6 +40,31 @@
     return shifted;
 }
 
+// How much ROM data the file holds behind headerSize bytes of copier header. Dumps come in whole
+// banks, so bytes left over point to a file cut short or added to, or to a header that is missing.
+QString romDataText(qint64 fileSize, qint64 headerSize)
+{
+    const qint64 length = fileSize - headerSize;
+    if (length <= 0)
+        return QStringLiteral("none: the file ends before the ROM data");
+    const QString bankUnit = QStringLiteral("bank");
+    const QString byteUnit = QStringLiteral("byte");
+    const qint64 banks = length / headerless::kBankSize;
+    const qint64 rest = length % headerless::kBankSize;
+    const QString bankSize = counted(headerless::kBankSize, byteUnit);
+    const QString whole = QStringLiteral("%1 of %2").arg(counted(banks, bankUnit), bankSize);
+    if (rest == 0)
+        return whole;
+    QString text = banks == 0
+        ? QStringLiteral("%1, less than one bank of %2").arg(counted(rest, byteUnit), bankSize)
+        : QStringLiteral("%1 and %2 more: not whole banks").arg(whole, counted(rest, byteUnit));
+    // Whole banks only with the header's bytes counted in: there may be no header at all.
+    if (fileSize % headerless::kBankSize == 0)
+        text += QStringLiteral("; without a copier header the file would be %1")
+                    .arg(counted(fileSize / headerless::kBankSize, bankUnit));
+    return text;
+}
+
 } // namespace
 
 QList<InfoLine> imageInfo(const RomImage& image, const QString& path)
@@ -39,6 +73,9 @@
     const std::unique_ptr<RomImage> shifted = bare ? withHeaderInFront(image) : nullptr;
     // Name and checksum are read where the ROM data holds them.
     const RomImage& rom = bare ? *shifted : image;
+    // The amount of ROM data is counted from the file's own size: a bare image has no header to
+    // take off.
+    const qint64 headerSize = bare ? 0 : copier::kHeaderSize;
     const auto hex = [](uint16_t word) {
         return QStringLiteral("0x") + QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
     };
@@ -57,6 +94,7 @@
     return {
         {QStringLiteral("Image"), path},
         {QStringLiteral("Size"), QStringLiteral("%1 bytes").arg(image.size())},
+        {QStringLiteral("ROM data"), romDataText(image.size(), headerSize)},
         {QStringLiteral("Copier type"),
          bare ? QStringLiteral("none: the image has no copier header")
               : QString::fromLatin1(copier::typeNames()[static_cast<int>(copier::detect(rom))])},
